Station tags whose UTF-8 was misread as Windows-1252 still reach the front service garbled. RepairDoubleEncoding gives up as soon as it meets a character such as "‰" or "€", so "Ã‰lectro" is sent as it stands, although "Ã©lectro" is repaired. One tag that cannot be repaired also keeps the rest of its comma-separated list garbled. Please have the repair cover Windows-1252 damage as well as the Latin-1 kind, and have the share request judge each tag separately. Text that does not turn into valid UTF-8 stays unchanged, and so do the commas and blanks between tags.

RepairDoubleEncoding undoes one particular kind of damage: UTF-8 bytes that were decoded one byte per character, so that "é" turned into "Ã©". It converts the text back to bytes with toLatin1, decodes those bytes as UTF-8 and keeps the result if the decoder reports no error. Before that, it loops over the characters and returns the text untouched if any of them is above 0xFF. The comment there says that such a character cannot stand for one byte, and that the text was therefore decoded properly already.

That statement holds for Latin-1 but not for Windows-1252. The two code pages agree except for the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones: the euro sign, curly quotes, dashes, "‰", "Š" and so on. The Unicode values of those printable characters are all above 0xFF. UTF-8 continuation bytes run from 0x80 to 0xBF, so half of them lie in exactly this range.

As a result, the present check rejects much of the damage that the function exists to repair. Lower-case French and German letters mostly survive, because their second byte is 0xA0 or higher, but "É" is C3 89 and much of the Cyrillic alphabet also uses bytes below 0xA0. Windows-1252 is also a likely culprit: the comment on DecodeTitleBytes says that single-byte stations send it in practice, and the tags have probably met the same code page somewhere on their way.

Take the tag "Ã‰lectro". Its second character is U+2030, which is above 0xFF, so today the loop returns the text as it came and the service receives "Ã‰lectro". With the Windows-1252 mapping, U+2030 stands for byte 0x89. The bytes are then C3 89 followed by the plain letters, they decode without error, and the result is "Électro".

The second weakness is in ShareRequestBody, which passes StationTags to the repair as one text. The decoder's verdict therefore covers the whole list. For "Ã©lectro,été" the bytes start with a valid C3 A9, but the "é" of the second tag becomes a lone E9, the decoder reports an error, and the list goes out unrepaired. A single Japanese tag has the same effect through the check for characters above 0xFF. If each tag is judged separately, the first example becomes "électro,été": the first tag is repaired and the second fails to decode and stays.

Splitting at commas is safe for this purpose. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a comma can never be part of a damaged character, and no sequence is cut in two. I join the pieces with the same comma and do not trim them, so blanks after a comma and empty entries survive. An empty list splits into one empty piece and joins to an empty text again. If the whole list decodes today, its tags also decode one by one to the same characters, so lists that are repaired now gain nothing and lose nothing.

I do the splitting for the request and not inside RepairDoubleEncoding. That function is declared in the header as an operation on a text, and a comma has no special meaning there. A direct caller should still get one verdict for the text it passes. The separation into tags belongs where the value is known to be a tag list, which is the StationTags member of the request body.

For the mapping back to bytes I use a table of the 27 characters that Windows-1252 assigns to 0x80 to 0x9F. QStringEncoder offers a Latin-1 encoding but has no fixed entry for Windows-1252, and looking a codec up by name depends on how Qt was built and on the platform. A small constexpr table behaves the same everywhere, and a linear search through 32 entries does not matter for a short text of tags.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Decoders commonly pass them through as the control characters of the same value. Characters up to 0xFF therefore still map to the byte of the same value, as they do under toLatin1, and this covers both these five and plain Latin-1 damage. In the table the five positions hold 0. Only characters above 0xFF are looked up, so the 0 can never match.

The wider mapping has a price. A correct text can now happen to form valid UTF-8 where the old check protected it: "É…" maps to C9 85, which decodes to U+0245. This needs a character that stands for a UTF-8 lead byte directly followed by one that stands for a continuation byte, and every other non-ASCII character in the same tag must fit as well. The same ambiguity already exists for Latin-1 pairs such as "É»". In a genre tag I consider such a pair far less likely than a garbled capital letter, so I accept it.

Most correct text is still safe. A Japanese tag has no counterpart in the table, so it comes back before any decoding. A lone "€" becomes byte 0x80 and a dash between blanks becomes 0x96. Neither can start a UTF-8 sequence, so the decoder reports an error and the original text is returned. The signature of RepairDoubleEncoding stays, and the share button, which hands Share_Query to BuildShareText as a callback, needs no change. The comment about 0xFF becomes wrong and has to be replaced, and the description at the top of the file should mention the repair.

Tests should pin down "Ã‰lectro" becoming "Électro", "Ñ€" becoming the Cyrillic "р", and "Ã" followed by U+0081 becoming "Á", which shows that the undefined bytes still work. A lone "€", a correct "été" and a Japanese text must come back unchanged. For ShareRequestBody, "Ã©lectro, été" should yield "électro, été" with its blank kept, and a list that mixes a garbled tag with a Japanese one should have only the garbled tag repaired.

@@ -3,7 +3,9 @@
  * with the front service to get an identifier for its link. BuildShareText does no network work
  * itself: it asks the callback it is given for the identifier and falls back to the homepage when
  * that returns an empty text. Share_Query gives a result of that form by posting the JSON of
- * ShareRequestBody and waiting for the answer. Nothing is kept between calls.
+ * ShareRequestBody and waiting for the answer. The station's tags often arrive with their UTF-8
+ * misread as Latin-1 or Windows-1252; the request carries them repaired, each tag judged by
+ * itself. Nothing is kept between calls.
  */
 #include "core/nowplaying/SongShare.h"
 
@@ -13,8 +15,12 @@
 #include "core/util/VyrText.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace nowplaying {
 
@@ -22,6 +28,41 @@
 
 const LogSender kSender{"TDMRadio"};
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1. 0 marks the five bytes without a character of their own.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The byte that was read as this character, or nothing when neither code page has it.
+std::optional<char> SingleByteOf(QChar c) {
+    const char16_t code = c.unicode();
+    // Latin-1, and also the bytes that Windows-1252 leaves undefined: decoders pass those through
+    // as the control character of the same value.
+    if (code <= 0xFF)
+        return static_cast<char>(code);
+    const auto found = std::find(std::begin(kWindows1252), std::end(kWindows1252), code);
+    if (found == std::end(kWindows1252))
+        return std::nullopt;
+    return static_cast<char>(0x80 + std::distance(std::begin(kWindows1252), found));
+}
+
+// The bytes that were read as this text, or nothing when one character stands for no byte.
+std::optional<QByteArray> SingleByteForm(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const std::optional<char> byte = SingleByteOf(c);
+        if (!byte)
+            return std::nullopt;
+        bytes.append(*byte);
+    }
+    return bytes;
+}
 
 std::string Utf8(const QString& s) {
     return s.toStdString();
@@ -39,6 +80,15 @@
     return base;
 }
 
+// Repairs a comma-separated list tag by tag, so a tag that is correct already does not keep the
+// others garbled. A comma is never part of a multi-byte UTF-8 sequence, so the split cuts none.
+QString RepairTagList(const QString& tags) {
+    QStringList list = tags.split(QLatin1Char(','));
+    for (QString& tag : list)
+        tag = RepairDoubleEncoding(tag);
+    return list.join(QLatin1Char(','));
+}
+
 QString SongIdOf(const QByteArray& body) {
     return VyrUtil::JsonString(QString::fromUtf8(body), QStringLiteral("SongID")).trimmed();
 }
@@ -46,13 +96,12 @@
 } // namespace
 
 QString RepairDoubleEncoding(const QString& text) {
-    // A character above 0xFF cannot stand for one byte, so such a text was decoded properly
-    // already, and toLatin1 below would lose that character.
-    for (const QChar c : text)
-        if (c.unicode() > 0xFF)
-            return text;
+    // A character that stands for no single byte shows that the text was decoded properly already.
+    const std::optional<QByteArray> bytes = SingleByteForm(text);
+    if (!bytes)
+        return text;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString repaired = utf8(text.toLatin1());
+    const QString repaired = utf8(*bytes);
     // "Ã©" becomes the bytes C3 A9, which decode to "é". A correct "é" becomes the lone byte E9,
     // which is not valid UTF-8, so the text comes back unchanged.
     return utf8.hasError() ? text : repaired;
@@ -70,7 +119,7 @@
     body["StationName_UTF8"] = Base64Utf8(song.StationName);
     body["StationURL"] = Utf8(song.StationURL);
     body["StationUUID"] = Utf8(song.StationUUID);
-    body["StationTags"] = Utf8(RepairDoubleEncoding(song.StationTags));
+    body["StationTags"] = Utf8(RepairTagList(song.StationTags));
     return QByteArray::fromStdString(body.dump());
 }
 
